In the tray tests, waiting for a session and fetching its pointer are tangled in one helper. The menu test calls that helper only for its wait and ignores a timeout. Separate the two concerns, and make the menu test fail clearly when no session appears.

The `session` helper does two jobs inside one predicate. The lambda passed to `eventually` locks `mutex_`, compares `sessions_.size()` with `i`, and assigns the outer variable `found` as a side effect. The result of `eventually` is dropped, and the caller learns of a timeout only through a null pointer. The size check under the lock also repeats what `session_count()` already does just below. The menu test shows the cost: it calls `session(0)` purely for the delay, needs a comment to explain that, and discards the pointer that would reveal a timeout.

I split the wait into `wait_for_session`, which returns the result of `eventually` over `session_count() > i`. `session` then returns null if that wait fails, and otherwise reads `sessions_[i]` under the lock. I could leave the helper alone and write `ASSERT_NE(session(0), nullptr)` in the menu test, but that would still fetch a pointer nobody uses and would keep the assignment hidden in the predicate.

With one session created, `session(0)` gives its pointer both before and after the change. With none created, `session(0)` gives null after about 10 s in both versions, so callers that use the pointer see the same results. The menu test is where the outcome differs. Today, a session that never arrives lets the test go on to read the labels, and those checks could probably still pass because they look only at the menu. With `ASSERT_TRUE(wait_for_session(0))`, the test stops at that line and names the failed wait.

The lock is now released between the wait and the read, so the index stays valid only if `sessions_` never shrinks. The fixture's factory only appends to it, so this holds. `session_count()` takes `mutex_` itself, so `session` must not hold the lock while it waits, and it acquires the lock only afterwards. No new test is needed, since the menu test's assertion now pins down the wait itself.

@@ -65,15 +65,15 @@
   }
 
   // Waits up to 10 s for the session numbered `i`, counted from 0 in order of creation, and
-  // returns null if it never appears.
+  // returns false if it never appears.
+  bool wait_for_session(std::size_t i) {
+    return eventually([&] { return session_count() > i; });
+  }
+  // The session numbered `i` after that wait, or null if it never appears.
   test::FakeSession* session(std::size_t i) {
-    test::FakeSession* found = nullptr;
-    eventually([&] {
-      const std::lock_guard lock(mutex_);
-      if (sessions_.size() > i) found = sessions_[i];
-      return found != nullptr;
-    });
-    return found;
+    if (!wait_for_session(i)) return nullptr;
+    const std::lock_guard lock(mutex_);
+    return sessions_[i];
   }
   std::size_t session_count() {
     const std::lock_guard lock(mutex_);
@@ -220,8 +220,8 @@
       ElementsAre("Telvara Bridge", "Status: Deconnecte", "-", "Demarrer+", "Arreter", "Redemarrer",
                   "-", "Voir le statut+", "Configuration+", "Logs+", "-", "Quitter+"));
   tray->setup_menu()[3].action();  // Demarrer
-  // Called only for its wait: the menu is read once the factory has delivered the session.
-  session(0);
+  // The menu is read once the factory has delivered the session.
+  ASSERT_TRUE(wait_for_session(0));
   const auto running = labels_and_states();
   EXPECT_EQ(running[1], "Status: Connexion en cours...");
   EXPECT_EQ(running[3], "Demarrer");
